The five checks that decide whether a stored name, client or description belongs to the program each repeat the same rule, and each searches the known names even when the stored mark already answers. State the rule once and search only when the mark is absent, with the same answers as today.

Each of the five predicates, from `nombreDelPrograma(const Proyecto&)` to `descripcionDelPrograma`, spells out the same decision: take the stored mark, or else ask whether the text is in one of the sets that `delPrograma()` returns. Only the mark, the set and the text differ. The decision is also written with `value_or`, whose argument is an ordinary function argument and is therefore evaluated before the call. So `delPrograma()` and `contains` run even when the mark is present, and their result is then thrown away. `delPrograma()` probably gathers its sets on the first call, so a document with every mark stored still pays for that.

I want one helper in the unnamed namespace that returns the mark when there is one and consults the set otherwise. Passing the set itself as a `const QSet<QString>&` would remove the repetition, but the caller would still have to call `delPrograma()` to obtain it. Passing a pointer to the member of `DelPrograma` names the set without touching it, so `delPrograma()` is called only inside the helper, after the mark has been checked. A lambda at each call would also defer the work, but it would bring back most of the repeated text.

Take a project whose `nombreDelPrograma` is `false` and whose `nombre` is "Estudio". Today the set is searched, the result is discarded and the answer is `false`; with the helper the answer is `false` with no search. If the mark is absent, both forms return whether `proyectos` contains "Estudio". The mark is a `std::optional<bool>`, so the helper has to test its presence first and then dereference it, because a stored `false` is an answer and not a missing mark.

The room check needs care, since its name is itself optional. The `r.nombre &&` guard stays in front of the call, so `*r.nombre` is never evaluated for a room without a name, and such a room still gives `false` whatever its mark says. The public signatures do not change, so callers need no adjustment. A test should pin down, for each predicate, a `true` mark on an unknown text, a `false` mark on a known one, and an absent mark with both kinds of text, plus the unnamed room with a `true` mark.

@@ -62,6 +62,14 @@
     return d;
 }
 
+// The mark settles it; only without one are the program's own names of that place searched.
+bool esDelPrograma(const std::optional<bool>& marca, QSet<QString> DelPrograma::*lugar, const QString& texto)
+{
+    if (marca)
+        return *marca;
+    return (delPrograma().*lugar).contains(texto);
+}
+
 } // namespace
 
 QString mostrado(const QString& guardado, bool delPrograma)
@@ -73,28 +81,28 @@
 
 bool nombreDelPrograma(const Proyecto& p)
 {
-    return p.nombreDelPrograma.value_or(delPrograma().proyectos.contains(p.nombre));
+    return esDelPrograma(p.nombreDelPrograma, &DelPrograma::proyectos, p.nombre);
 }
 
 bool clienteDelPrograma(const Proyecto& p)
 {
-    return p.clienteDelPrograma.value_or(delPrograma().clientes.contains(p.cliente));
+    return esDelPrograma(p.clienteDelPrograma, &DelPrograma::clientes, p.cliente);
 }
 
 bool nombreDelPrograma(const Recinto& r)
 {
     // A room without a name is never the program's, whatever its mark says.
-    return r.nombre && r.nombreDelPrograma.value_or(delPrograma().recintos.contains(*r.nombre));
+    return r.nombre && esDelPrograma(r.nombreDelPrograma, &DelPrograma::recintos, *r.nombre);
 }
 
 bool nombreDelPrograma(const ElementoSeparador& e)
 {
-    return e.nombreDelPrograma.value_or(delPrograma().elementos.contains(e.nombre));
+    return esDelPrograma(e.nombreDelPrograma, &DelPrograma::elementos, e.nombre);
 }
 
 bool descripcionDelPrograma(const ElementoSeparador& e)
 {
-    return e.descripcionDelPrograma.value_or(delPrograma().elementos.contains(e.descripcion));
+    return esDelPrograma(e.descripcionDelPrograma, &DelPrograma::elementos, e.descripcion);
 }
 
 QString delProyecto(const Proyecto& p)
